The messages that `tail` writes to the error stream often do not fit what is happening. A busy host gets the same "waiting for one" ending as a missing host, and nothing is said when one kind of wait turns into the other. A followed host that comes back in the same run is announced as if it were new. Where the output format has no line for a gap, passed-over records go unmentioned.

Messages should fit each of these cases. Passed-over records without a line should be counted and reported when a connection ends or the user interrupts. The messages for a missing or restarted host stay as they are.

The user of this command learns about the state of the connection from a few lines on the error stream, so those lines have to be right. At present `sayWaiting` takes only a reason and always appends "; waiting for one". The word "one" means a host, which fits the two calls where no host answers. It does not fit the call in the `Refusal` handler, because a refusal with the code "busy" comes from a host that is there.

Suppose the text of such a refusal is "the host is busy". The present code then prints "the host is busy; waiting for one", which reads as if another host were wanted. With the new code the line is "the host is busy; trying again until the host has room". The actual wording of the first half comes from the `Refusal`, and I leave it alone. Only the second half belongs to this class.

The second weakness is the flag `m_isWaiting`. `std::exchange(m_isWaiting, true)` allows one complaint per wait, whatever the reason is. If the first attempt finds no host and a later one meets a busy host, the user still has "waiting for one" on the screen and does not learn that the host has since appeared. The reverse order hides the end of a busy host in the same way.

I therefore replace the flag by a small enum, `Wait`, with `none`, `forHost` and `forRoom`. `sayWaiting` receives the kind along with the reason, stores it with `std::exchange`, and complains only when the stored kind was a different one. Repeated attempts of one kind stay silent as before, and a change of kind produces one line.

The obvious alternative is to remember the last text and complain when it differs. I decide against it because one situation can have two texts: the handler for `Status::noHost` passes on `failure.what()`, while a connection that comes to `End::gone` says "no host answers at" and the socket. Both mean that no host answers, and a user gains nothing from reading both. Comparing the kind avoids that, and the choice of the ending needs the kind anyway.

The third weakness is in `takeRun`. A run that differs from the known `m_run` is announced as "the host was started again", which is right. Every other run that follows a wait gives "the host is there", even if `m_run` holds the same value. In that case the host has not restarted, only the connection was lost, and this is exactly what somebody who watches a host for crashes wants to tell apart.

With run "a" known and process 4711, a return of run "a" after a wait prints "the host is there: process 4711" today. The new code prints "the connection to the host is back: process 4711". If run "b" arrives instead, both versions print "the host was started again: process 4711", assuming the same process number for the comparison. The first host to appear after a wait for a missing one still gives "the host is there".

One combination remains: no run is known yet and the wait was for a busy host. "The host is there" would be stale news then, so the text becomes "the host has room now". I put the choice between these texts into `arrivalOf`, which returns an empty string when there is nothing to tell. It has to be called before `takeRun` overwrites `m_run` and resets the wait, since it reads both. A reconnection without a wait and with the same run stays silent, as it does now.

The fourth gap concerns missing records. `makeLines` passes the result of `gapLine` straight to the output, and `gapLine` is documented to return nothing where the format has no place for such a line. With 1200 records passed over in such a format, the present code adds an empty string, and the number is lost because `takeGap` tells it only once. The new code adds the number to `m_untold` when the line is empty, and later says "1200 records were passed over without a line in the output". A format that has a gap line keeps it and gets no extra message.

I considered complaining directly in `makeLines`, next to the gap. Gaps arise mostly when the reader is slow, and if both streams lead to the same slow pipe, a blocking write to the error stream in the middle of following could stall the receiving. It could also produce a line for each gap. Gathering the number and telling it when the connection ends avoids both, at the price that a long-running command reports late.

That decides where `sayPassedOver` is called. The first place is the block in `follow` that runs once the connection has ended and everything is written. I call it ahead of the `std::rethrow_exception`, so that an unusable event does not swallow the number. The second place is the return of `End::interrupted`. `sayPassedOver` resets the number, so a later connection reports only its own gaps, and a number of 0 says nothing.

On an interruption, records may still be in the backlog, and gaps not yet taken from it are not in the number. I accept that, because the message then covers the gaps that the output has already gone past, and what was still waiting is cut off by the interruption itself. A shared and completely full pipe could also hold up this last message. That needs the error stream redirected into the record stream, where any complaint would have the same effect.

The number can be 1, so the text needs both a singular and a plural form: "1 record was" and "1200 records were". The comment at the top also has to change, because it says that the command tells once that it waits while no host answers. It should mention the busy host, the change from one wait to the other, and the gathered number.

Tests should pin down the error stream for a busy answer, for a missing host that turns busy, and for a lost connection that returns with the same run as against a different one. Several attempts of one kind must give a single line. For the gaps, a format without a gap line should report the sum once at the end, and a format with one should report nothing extra. A test that expects the old ending for a busy host, or "the host is there" for a returning run, would have to follow the new wording, so this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Follows a host's record events across connections and host restarts. run repeats attempt, which
  * finds the socket and follows one EventStream until the host goes, its numbering starts anew or
- * the user interrupts. While no host answers it says once that it waits. Events go into a Backlog
- * that limits them by age. writeLines drains the backlog through the formatter into the output
- * without blocking, so receiving never waits for a slow reader. m_position and m_run outlive each
+ * the user interrupts. While no host answers, or the host is busy, it says once that it waits, and
+ * again when the one turns into the other. Events go into a Backlog that limits them by age.
+ * writeLines drains the backlog through the formatter into the output without blocking, so
+ * receiving never waits for a slow reader. Records that were passed over, and for which the format
+ * has no line, are counted and told when the connection ends. m_position and m_run outlive each
  * connection, so a restarted host is resumed after the last number seen.
  */
 #include "tail.h"
@@ -77,6 +79,14 @@
         interrupted
     };
 
+    /// What the next connection waits for.
+    enum class Wait
+    {
+        none,
+        forHost, ///< nobody answers
+        forRoom  ///< the host is there, but busy
+    };
+
     End attempt()
     {
         try {
@@ -85,19 +95,19 @@
             std::string const socket = m_socket.empty() ? socketOfTheHost() : m_socket;
             End const end = follow(socket);
             if (end == End::gone) {
-                sayWaiting("no host answers at " + socket);
+                sayWaiting(Wait::forHost, "no host answers at " + socket);
             }
             return end;
         } catch (Refusal const & refusal) {
             if (refusal.code() != "busy") {
                 throw;
             }
-            sayWaiting(refusal.what());
+            sayWaiting(Wait::forRoom, refusal.what());
         } catch (Failure const & failure) {
             if (failure.status() != Status::noHost) {
                 throw;
             }
-            sayWaiting(failure.what());
+            sayWaiting(Wait::forHost, failure.what());
         }
         return End::gone;
     }
@@ -127,6 +137,7 @@
             bool const isAllWritten = m_output.pending() == 0;
             // The connection ends only after everything received has been written out.
             if (!isConnected && isAllWritten && m_backlog.isEmpty()) {
+                sayPassedOver(); // ahead of an unusable event, which may end the command
                 if (unusable != nullptr) {
                     std::rethrow_exception(unusable);
                 }
@@ -137,6 +148,7 @@
             // there is no wait; otherwise the output is looked at again every half second.
             stream.wait(m_interruption.descriptor(), isAllWritten ? -1 : STDOUT_FILENO, hasMore ? 0ms : kBetweenLooks);
             if (m_interruption.isAheadOf(0ms)) {
+                sayPassedOver();
                 return End::interrupted;
             }
         }
@@ -181,15 +193,13 @@
         std::string const run = textField(data, "run");
         std::string const process = "process " + std::to_string(countField(data, "process"));
         std::uint64_t const next = countField(data, "next");
-        // A run id that differs from a known one means the host restarted. Otherwise, the first
-        // run after waiting only reports that the host is there.
-        if (!m_run.empty() && run != m_run) {
-            complain("the host was started again: " + process);
-        } else if (m_isWaiting) {
-            complain("the host is there: " + process);
+        // arrivalOf compares with the run and the wait so far, so it comes ahead of their change.
+        std::string const arrival = arrivalOf(run);
+        if (!arrival.empty()) {
+            complain(arrival + ": " + process);
         }
         m_run = run;
-        m_isWaiting = false;
+        m_wait = Wait::none;
         // For example, position 500 with next 3 means the host numbers anew, so the next
         // connection asks for all from 0. On the first run, next 42 gives position 41, and next 0
         // gives 0.
@@ -202,11 +212,39 @@
         }
     }
 
-    void sayWaiting(std::string const & why)
-    {
-        // exchange makes the complaint once per wait, until takeRun clears the flag.
-        if (!std::exchange(m_isWaiting, true)) {
-            complain(why + "; waiting for one");
+    /// What the user is told about a run that has come; empty where it is no news.
+    std::string arrivalOf(std::string const & run) const
+    {
+        // A run id that differs from a known one means the host restarted, waited for or not.
+        if (!m_run.empty() && run != m_run) {
+            return "the host was started again";
+        }
+        if (m_wait == Wait::none) {
+            return "";
+        }
+        // The same run after a wait: only the connection was lost, the host went on.
+        if (!m_run.empty()) {
+            return "the connection to the host is back";
+        }
+        return m_wait == Wait::forRoom ? "the host has room now" : "the host is there";
+    }
+
+    void sayWaiting(Wait wait, std::string const & why)
+    {
+        // exchange makes the complaint once for each kind of wait in a row, until takeRun ends the
+        // wait. The kinds are compared and not the texts, since a missing host has several texts.
+        if (std::exchange(m_wait, wait) != wait) {
+            complain(why + (wait == Wait::forRoom ? "; trying again until the host has room" : "; waiting for one"));
+        }
+    }
+
+    /// Tells once how many records are missing without a trace in the output.
+    void sayPassedOver()
+    {
+        std::uint64_t const records = std::exchange(m_untold, 0);
+        if (records > 0) {
+            std::string const subject = records == 1 ? "1 record was" : std::to_string(records) + " records were";
+            complain(subject + " passed over without a line in the output");
         }
     }
 
@@ -229,7 +267,12 @@
         while (m_output.pending() < kMostPendingBytes && !m_backlog.isEmpty()) {
             std::uint64_t const missing = m_backlog.takeGap();
             if (missing > 0) {
-                m_output.add(m_formatter.gapLine(missing, "passed over"));
+                std::string const line = m_formatter.gapLine(missing, "passed over");
+                m_output.add(line);
+                // Not told at once, since the error stream may lead to the same slow reader.
+                if (line.empty()) {
+                    m_untold += missing;
+                }
             }
             if (m_backlog.hasRecord()) {
                 Event const event = m_backlog.takeRecord();
@@ -251,7 +294,8 @@
     std::string m_run;                       ///< of the host that the numbers belong to
     std::optional<std::uint64_t> m_position; ///< the last number that has come; 0 for all of a new numbering
     bool m_countsAnew = false;
-    bool m_isWaiting = false;
+    Wait m_wait = Wait::none;
+    std::uint64_t m_untold = 0; ///< records passed over for which the format has no line
 };
 
 } // namespace
